The sparkle tests check both generators at a single phase of 0.25, and the repulsor form only partly: its three scales and one rotation. A repulsor that fades wrongly, or turns its first two layers wrongly, would still pass.

Please check the repulsor's set as fully as the ordinary sparkle's. Also cover seeds at the middle and both ends of the turn range. Finally, check that in both forms the layers line up when the phase goes from 1 back to 0 and the seeds move up one layer, because a mismatch there would make sparkles jump on screen.

The sparkle test calls `GetLayers` on an `AnimatedSparkleBlobTexture` and checks the result thoroughly: a count of 3, a `dstBlend` of 1, and then rotation, alpha, scale and texture for each layer. After that it passes the same set, time and variation to an `AnimatedRepulsorSparkleBlobTexture` named `wide`. There it checks much less, namely the three scales and the rotation of layer 2. The alphas, the other two rotations, the texture, the count and the blend of the repulsor form go unchecked.

This is a real gap, because the header describes the repulsor's sparkles as the same layers, spread wider. Suppose the repulsor form ignored the phase in its fade and gave each layer an alpha of 1.0. With the present lines the scales 0.125, 0.625 and 1.125 and the rotation of 249 degrees for layer 2 would still match, and the test would pass. The expected alphas at intensity 1.0 and phase 0.25 are 0.25, 1.0 and 0.75, so a check on layer 0 would catch the mistake at once.

The second weakness is that both forms are tried at one phase only. The expected alphas are the phase times the intensity for layer 0, the plain intensity for layer 1, and one minus the phase times the intensity for layer 2. A single point at 0.25 cannot tell a linear fade from another curve that happens to pass through 0.25 there. The ends of the range matter most, since the first layer should be invisible at phase 0 and the last layer invisible at phase 1.

Those ends also have to fit together. At phase 1 layer k has scale 0.8 + 0.05 x (k + 1), which is exactly the scale of layer k + 1 at phase 0, and its alpha matches too. The rotation depends on the seed, so the picture only stays continuous if each seed moves up one layer when the phase wraps. The mote code probably does just that, although I still have to check it. The generator's part of the bargain holds either way: a seed moved up one layer as the phase returns to 0 must give the same square.

Seed 400 shows this with numbers. At time 2 and phase 1 in layer 0, the ordinary form with intensity 0.8 should give a rotation of 47.5 degrees, an alpha of 0.8 and a scale of 0.85. At phase 0 in layer 1 it should give the same three values. For the repulsor form the rotation and alpha are again equal, and both scales are 0.5. Nothing in the present sparkle checks compares two phases, so a form that broke this match could go unnoticed.

The turn rate deserves its own case as well. The rotation is the seed mod 360, minus 0.15 times the time times the seed mod 50 less 25. The existing seeds give offsets of -25, 2 and 20, which leaves out the offset of zero and the highest offset, 24. I use seeds 25, 49 and 50 at time 10, where each step of offset is worth 1.5 degrees. The layers should then stand at 25, 13 and 87.5 degrees: one does not move, one turns back by 36 degrees, and one turns forward by 37.5 degrees. The variation keeps its default phase of 0 in this case, so it also pins an alpha of 0 for layer 0 and the scales 0.8, 0.85 and 0.9.

To check the repulsor fully I could copy the existing loop and change the arrays, but then the two forms could drift apart in what they check. I prefer to move the loop into a helper, `ExpectSparkles`, which takes the expected rotations, alphas and scales. The helper does not compute these values itself, because a formula shared by all cases could hide the same mistake in each of them. The literal expectations therefore stay in the tests, and the tolerances stay at 1e-4 for rotation and 1e-6 for alpha and scale.

A helper has two side effects that I need to handle. A failure now points at a line in the helper instead of the calling test, so I pass a short name for the form and print it together with the layer index. Also, an `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. That is harmless here, because `layers` is a fixed array of three and the code after the call does not depend on the count.

The repulsor call reuses the set that the ordinary form has just filled. Its count, blend and texture would already look right even if the repulsor form wrote none of them. I therefore assign a default `BlobLayerSet` before the call. That has a count of 0, a `dstBlend` of 7 and null textures, so the values the helper sees must come from the repulsor form itself.

For the wrap I run both forms through `const BlobTexture*` in one loop and compare the two sets directly, which suits a property that holds for both spreads. It only states agreement between the sets, so it works alongside the literal values and does not replace them. I also require an alpha of 0 for the layer that leaves and the layer that arrives. The exact fade between the checked phases is still pinned only at 0.25, and I think that is enough.

@@ -1,5 +1,5 @@
 // The look layer generators: modulation of a single layer and the sparkle
-// layouts from a mote's seeds and phase.
+// layouts of both sparkle forms from a mote's seeds and phase, up to the wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,20 @@
 namespace {
 // A recognisable address lets the tests check which texture a layer carries without loading one.
 Texture* const kTex = reinterpret_cast<Texture*>(0x10);  // never dereferenced
+
+// Checks a whole sparkle set: three additive layers of kTex with the given values.
+void ExpectSparkles(const char* form, const BlobLayerSet& set, const float (&rot)[3],
+                    const float (&alpha)[3], const float (&scale)[3])
+{
+    ASSERT_EQ(set.count, 3) << form;
+    EXPECT_EQ(set.dstBlend, 1) << form;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(set.layers[k].rotation, rot[k], 1e-4f) << form << ", layer " << k;
+        EXPECT_NEAR(set.layers[k].alpha, alpha[k], 1e-6f) << form << ", layer " << k;
+        EXPECT_NEAR(set.layers[k].scale, scale[k], 1e-6f) << form << ", layer " << k;
+        EXPECT_EQ(set.layers[k].texture, kTex) << form << ", layer " << k;
+    }
+}
 }
 
 TEST(LookLayers, SingleLayerModulatesScaleAlphaAndSpin)
@@ -45,6 +59,23 @@
     EXPECT_FLOAT_EQ(set.layers[0].rotation, -30.0f);
 }
 
+TEST(LookLayers, SparkleTurnRateSpansTheSeedRange)
+{
+    LookVariation v;
+    v.seed[0] = 25;  // 25 - 25 = 0, stands still
+    v.seed[1] = 49;  // 49 - 25 = 24, the fastest turn back
+    v.seed[2] = 50;  // 0 - 25 = -25, the fastest turn forward
+    BlobLayerSet set;
+    const AnimatedSparkleBlobTexture sparkle(kTex, 1.0f);
+    sparkle.GetLayers(set, 10.0f, v);
+    // At time 10 each step is worth 1.5 degrees: 49 - 36 and 50 + 37.5.
+    const float rot[3] = {25.0f, 13.0f, 87.5f};
+    // At phase 0 the first layer is still invisible and the last one full.
+    const float alpha[3] = {0.0f, 1.0f, 1.0f};
+    const float scale[3] = {0.8f, 0.85f, 0.9f};
+    ExpectSparkles("sparkle", set, rot, alpha, scale);
+}
+
 TEST(LookLayers, SparklesFollowSeedsAndPhase)
 {
     LookVariation v;
@@ -57,8 +88,6 @@
 
     const AnimatedSparkleBlobTexture sparkle(kTex, 0.8f);
     sparkle.GetLayers(set, t, v);
-    ASSERT_EQ(set.count, 3);
-    EXPECT_EQ(set.dstBlend, 1);
     // The seed mod 360 is the starting angle; the seed mod 50, less 25, gives the direction and
     // speed of the turn. The first layer has 40 - 0.3 x (-25) = 47.5 degrees.
     const float rot[3] = {40.0f - 0.15f * t * (0 - 25), 77.0f - 0.15f * t * (27 - 25), 255.0f - 0.15f * t * (45 - 25)};
@@ -66,20 +95,44 @@
     const float alpha[3] = {0.25f * 0.8f, 0.8f, 0.75f * 0.8f};
     // Each is 0.8 + 0.05 x (k + phase), so layer 0 at phase 0.25 gives 0.8125.
     const float scale[3] = {0.8125f, 0.8625f, 0.9125f};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(set.layers[k].rotation, rot[k], 1e-4f) << k;
-        EXPECT_NEAR(set.layers[k].alpha, alpha[k], 1e-6f) << k;
-        EXPECT_NEAR(set.layers[k].scale, scale[k], 1e-6f) << k;
-        EXPECT_EQ(set.layers[k].texture, kTex);
-    }
+    ExpectSparkles("sparkle", set, rot, alpha, scale);
 
     const AnimatedRepulsorSparkleBlobTexture wide(kTex, 1.0f);
+    // A fresh set, so that nothing left by the sparkle form passes for the repulsor's.
+    set = BlobLayerSet();
     wide.GetLayers(set, t, v);
-    // The repulsor form spreads wider, at 0.5 x (k + phase), but turns the same way.
-    EXPECT_NEAR(set.layers[0].scale, 0.125f, 1e-6f);
-    EXPECT_NEAR(set.layers[1].scale, 0.625f, 1e-6f);
-    EXPECT_NEAR(set.layers[2].scale, 1.125f, 1e-6f);
-    EXPECT_NEAR(set.layers[2].rotation, rot[2], 1e-4f);
+    // The repulsor form spreads wider, at 0.5 x (k + phase), but turns and fades the same way.
+    const float wideAlpha[3] = {0.25f, 1.0f, 0.75f};
+    const float wideScale[3] = {0.125f, 0.625f, 1.125f};
+    ExpectSparkles("repulsor", set, rot, wideAlpha, wideScale);
+}
+
+TEST(LookLayers, SparklesLineUpWhenThePhaseWraps)
+{
+    // The phase goes from 1 back to 0 while each seed moves up one layer.
+    const int seeds[4] = {123, 400, 77, 310};
+    LookVariation before, after;
+    before.phase = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        before.seed[k] = seeds[k + 1];
+        after.seed[k] = seeds[k];
+    }
+    const AnimatedSparkleBlobTexture sparkle(kTex, 0.8f);
+    const AnimatedRepulsorSparkleBlobTexture wide(kTex, 0.8f);
+    const BlobTexture* const forms[2] = {&sparkle, &wide};
+    for (const BlobTexture* form : forms) {
+        BlobLayerSet last, first;
+        form->GetLayers(last, 2.0f, before);
+        form->GetLayers(first, 2.0f, after);
+        // The layer that leaves and the one that arrives are both invisible.
+        EXPECT_NEAR(last.layers[2].alpha, 0.0f, 1e-6f);
+        EXPECT_NEAR(first.layers[0].alpha, 0.0f, 1e-6f);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(last.layers[k].rotation, first.layers[k + 1].rotation, 1e-4f) << k;
+            EXPECT_NEAR(last.layers[k].alpha, first.layers[k + 1].alpha, 1e-6f) << k;
+            EXPECT_NEAR(last.layers[k].scale, first.layers[k + 1].scale, 1e-6f) << k;
+        }
+    }
 }
 
 TEST(LookLayers, LookOwnsItsGeneratorsThroughTheBase)
